When a folded grid is filled, the way a turned matrix maps onto its stored cells is worked out twice. One switch over the orientation gives the address of a turned cell, and a separate chain of conditionals gives the distance to the next cell along a turned row. The two must agree, yet nothing ties them together, so a mistake in either would silently read wrong cells. Please have one place that decides how each orientation is read, with the run filling and the prefetch both relying on it. The cells read and the values written must stay the same.

The knowledge of how a turn maps onto storage is split in two today. turned_place switches on the Orientation and gives the address of turned cell [i][j]. Further on, fill_folded picks `along` from the same Orientation with nested conditionals: 1 as entered, -1 for 180 degrees, -row_step for 90 and row_step for 270. fill_run then takes its start address from the first and its stride from the second, so a piece is read correctly only if the two agree.

The stride is not independent information. In every case of turned_place the address is linear in i and j, so the coefficient of j is exactly what the conditionals restate. For turned_90 the row is matrix.rows - 1 - j, which means that one more j moves back by a stored row, and that is -row_step. The same holds for the other three orientations. A linear address is fully described by three values: the address of turned cell [0][0], the distance for one turned row down, and the distance for one turned column along.

I therefore let the switch return those three values once per call of fill_folded, as a small TurnedCells struct. turned_place becomes plain arithmetic on it, origin + (i * down + j * along), and TurnedReading carries the struct in place of the matrix, the turn and a separate `along`. The origins are the first stored cell as entered, the start of the last row for 90 degrees, the last cell for 180, and the end of the first row for 270.

A key of 3 rows and 4 columns, with its stored cells numbered from 0, shows that the two forms agree. For turned_90, cell [2][1] is today matrix_row(1) + 2, which is stored cell 6, and `along` is -4. In the new form the origin is cell 8, down is 1 and along is -4, so the address is 8 + 2 - 4 = 6. For turned_270, cell [2][1] is today matrix_row(1) + 1, which is cell 5. The new origin is 3, down is -1 and along is 4, which gives 3 - 2 + 4 = 5.

A smaller step would be to keep turned_place and derive `along` by subtracting the addresses of two neighbouring turned cells. That needs a second turned column, which a matrix one cell wide after turning does not have, so it would bring in a special case. Moving the conditionals into a helper beside the switch would put the two descriptions closer together, but there would still be two of them. Returning the three values from one switch leaves nothing to keep in step.

The pointer arithmetic deserves some care. I add the row and column distances together before applying them to the origin, so no intermediate pointer lies outside the stored block when the two have opposite signs, as they do for 90 and 270 degrees. The indices are already int64_t in fill_run and fill_folded, so the casts to int32_t go away. What is given up is the assertion in matrix_row on every address, because it now checks only the first and the last row. The guards on reading stay as they are: `read > 0` in fill_run, and for the prefetch the tests of `ahead` against `length` and of its remainder against `width`.

The stored_order condition keeps its meaning, since it still asks for a width equal to the row length and a stride of 1 or -1. A matrix with one stored column, turned by 90 degrees, has a stride of -1 both before and after, so it qualifies exactly as it does now. Taking the first and last rows up front requires a matrix with at least one row. Callers probably always satisfy that, because search_by_transform's contract asks for a key with a tooth that is no larger than the lock.

A test should pin down that the folded search gives the same placement as a direct search in all four orientations, using a key that is neither square nor symmetric, so that swapped strides or a wrong origin would show. A key as wide as the lock, as entered and turned by 180 degrees, exercises the pieces that run across row ends. A key with a single column turned by 90 degrees covers the case where the stored row length is 1. No signature outside the anonymous namespace changes, so callers of fill_folded are unaffected.

@@ -77,31 +77,44 @@
 
 namespace {
 
-// Where turned cell [i][j] of `matrix` lies, as turned_cell reads it.
-const int32_t* turned_place(const Matrix& matrix, Orientation turn, int32_t i, int32_t j) {
+// Where the cells of a matrix lie, read through its turn as turned_cell
+// reads them: turned cell [0][0] at `origin`, [i + 1][j] `down` further than
+// [i][j], and [i][j + 1] `along` further.
+struct TurnedCells {
+  const int32_t* origin;
+  int64_t down, along;
+};
+
+// For a matrix of at least one row and one column.
+TurnedCells turned_cells(const Matrix& matrix, Orientation turn) {
+  const int64_t row_step = static_cast<int64_t>(stored_cols(matrix));
+  const int32_t* const top = matrix_row(matrix, 0);
+  const int32_t* const bottom = matrix_row(matrix, matrix.rows - 1);
   switch (turn) {
     case Orientation::turned_90:
-      return matrix_row(matrix, matrix.rows - 1 - j) + i;
+      return {bottom, 1, -row_step};
     case Orientation::turned_180:
-      return matrix_row(matrix, matrix.rows - 1 - i) + (matrix.cols - 1 - j);
+      return {bottom + (row_step - 1), -row_step, -1};
     case Orientation::turned_270:
-      return matrix_row(matrix, j) + (matrix.cols - 1 - i);
+      return {top + (row_step - 1), -1, row_step};
     default:
-      return matrix_row(matrix, i) + j;
-  }
+      return {top, row_step, 1};
+  }
+}
+
+const int32_t* turned_place(const TurnedCells& cells, int64_t i, int64_t j) {
+  return cells.origin + (i * cells.down + j * cells.along);
 }
 
 // Runs read ahead of the one filled from: each lies Mr cells on, further
 // than the processor looks ahead by itself.
 constexpr int64_t prefetch_runs = 8;
 
-// How the cells of a matrix are read through its turn: turned cell [i][j]
-// through turned_place, [i][j + 1] `along` further.
+// How the turned cells of a matrix are read into a folded grid.
 struct TurnedReading {
-  const Matrix* matrix;
-  Orientation turn;
+  TurnedCells cells;
   bool teeth;  // the key's teeth (1), else the lock's solid cells (not 0)
-  int64_t row_length, width, grid_cols, along;
+  int64_t row_length, width, grid_cols;
   // Turned rows as wide as the lock's that lie along the stored rows (the
   // lock, or a key as wide as it as entered or turned 180 degrees): the
   // cells laid end to end are the stored ones in order, forwards or
@@ -121,11 +134,10 @@
     const int64_t piece = std::min({count - t, row_left, reading.grid_cols - col});
     const int64_t read = reading.stored_order ? piece : std::clamp<int64_t>(reading.width - c, 0, piece);
     if (read > 0) {
-      const int32_t* cell =
-          turned_place(*reading.matrix, reading.turn, static_cast<int32_t>(r), static_cast<int32_t>(c));
+      const int32_t* cell = turned_place(reading.cells, r, c);
       // Written 1 or 0 without a branch: cells can alternate one by one.
       for (int64_t k = 0; k < read; ++k) {
-        const int32_t value = cell[k * reading.along];
+        const int32_t value = cell[k * reading.cells.along];
         cell_place(places, t + k, col + k) = reading.teeth ? value == 1 : value != 0;
       }
     }
@@ -156,25 +168,18 @@
   const int64_t turn_over = cells.grid_rows % cells.grid_cols;
   int64_t start_r = first / cells.row_length, start_c = first % cells.row_length;
   int64_t start_col = first % cells.grid_cols;
-  const int64_t row_step = static_cast<int64_t>(stored_cols(*cells.matrix));
-  const int64_t along = cells.turn == Orientation::as_entered   ? 1
-                        : cells.turn == Orientation::turned_180 ? -1
-                        : cells.turn == Orientation::turned_90  ? -row_step
-                                                                : row_step;
-  const TurnedReading reading = {.matrix = cells.matrix,
-                                 .turn = cells.turn,
+  const TurnedCells turned = turned_cells(*cells.matrix, cells.turn);
+  const TurnedReading reading = {.cells = turned,
                                  .teeth = cells.teeth,
                                  .row_length = cells.row_length,
                                  .width = width,
                                  .grid_cols = cells.grid_cols,
-                                 .along = along,
-                                 .stored_order = width == cells.row_length && (along == 1 || along == -1)};
+                                 .stored_order = width == cells.row_length &&
+                                                 (turned.along == 1 || turned.along == -1)};
   for (int64_t from = first; from < length; from += cells.grid_rows) {
     const int64_t ahead = from + prefetch_runs * cells.grid_rows;
     if (ahead < length && ahead % cells.row_length < width)
-      __builtin_prefetch(turned_place(*cells.matrix, cells.turn,
-                                      static_cast<int32_t>(ahead / cells.row_length),
-                                      static_cast<int32_t>(ahead % cells.row_length)));
+      __builtin_prefetch(turned_place(turned, ahead / cells.row_length, ahead % cells.row_length));
     fill_run(reading, std::min(from + count, length) - from, start_r, start_c, start_col, places);
     // The next run starts Mr further on.
     start_r += down;
